The stand table's row commands are hard to reach from the table itself. Filling the Grow-from boxes from a row takes a mouse drag with Shift, Ctrl or Alt held, which nobody finds by accident, and the focused table does nothing of its own for Delete, Enter or the menu key.

Give the rows a context menu, opened by right-click or from the keyboard, offering grow from this row, thin, assort and delete lines, each available only where it applies. Delete on the focused table should delete the selected lines, and Enter should do what a double-click does. The modifier drag must keep working.

The table's row commands hang on the mouse today. `WatchGrid` takes only the grid's viewport, turns mouse tracking on and installs the event filter there. `GridEvent` handles a press, a move and a double-click, and its default case returns false for everything else. A right-click therefore does nothing beyond what a press does, and no key reaches any of our handlers through this object.

The drag is the worst case. `flxMain_MouseDown` leaves when `Shift <= 0`, so a plain press on a growth row does nothing more, and nothing in the handler tells the user that a modifier is needed. Someone working from the keyboard cannot start the drag at all. The double-click shortcut to thinning or assortment has the same limit.

The cause is partly where the filter sits. Key presses go to the widget that has the focus, which for a scroll area is the table and not its viewport. A key case in `GridEvent` would probably never run. The filter has to go on the table as well, so `WatchGrid` should take the `FlexGridView` and derive the viewport from it. I keep the table pointer inside `RowEvents`, next to `grid_`, so that the comparison in `eventFilter` needs nothing from the main window.

All of the commands already exist as public members of the main window: `UseFlxRow`, `cmdThin_Click`, `cmdAssort_Click` and `DelGrid`. The menu should call them and add no logic of its own, so that the confirmation and the messages of a deletion stay where they are. I run each one through `RunHandler`, as the mouse handlers do. A small helper that takes a pointer to member function gives the four items the same wiring.

Whether an item is available must agree with the path it stands for. The drag requires that the current row is within the bounds of `GrowthRow`, is flagged there, and is the only selected row. I move that test into one function that both the press handler and the menu use, because two copies could drift apart. The press handler still makes the same checks in the same order: the row under the pointer, then the growth row, then the single selection, then the modifier.

Thin needs one more condition. The Thin command loads the table's last row, whatever row is selected, so an item on a menu opened over row 3 of 8 would mislead. I enable it only when the thin button is enabled and the current row is a single growth row that is also the last row. Assort follows its button alone, since that command works on the selected growth row.

Delete is disabled on the empty row that a deletion of the whole table leaves behind. `DropEmptyRow` already recognises that state by two grid rows, a `StandTable` upper bound of 0 and an empty first cell, so I share the condition. The Delete key goes straight to `DelGrid` without this check, so on the empty row the user gets the same refusal message as from the Edit menu.

A right-click needs care with the selection. If the pointer is on a row outside the range from `Row` to `RowSel`, the menu must act on the row under the pointer, so I call `SetRow`, which also moves `RowSel`. If the pointer is inside the range, the selection stays, which makes it possible to delete several rows from the menu. The press is delivered before the menu is asked for. Whether the view itself keeps a multi-row selection on a right press inside it still has to be checked on screen.

Take a table with rows 20 pixels high, current row 5, and a right-click at height 45 in the viewport. Now the `ContextMenu` event falls into the default case, `GridEvent` returns false and no menu comes from here. With the new lines `rowAt` gives 2, the single fixed header row makes that grid row 3, the selection moves from 5 to 3 and the menu opens at the pointer. If `Row` is 2 and `RowSel` is 4 when the menu event arrives, the same click leaves them alone, and the grow-from item is disabled because more than one row is selected.

The drag accepts any button, so a right press with Shift, Ctrl or Alt held can start one. A menu following such a press would get in its way, so the pointer menu declines when `ShiftCode` of the event is above 0. The keyboard request must not have that check, because Shift+F10 carries Shift itself. The two requests are therefore handled separately: the table's own filter answers only events whose reason is the keyboard, and it places the menu below the current row, clamped to the viewport when that row is scrolled out of sight.

For the keys I accept Delete, Return and the keypad Enter, without Shift, Ctrl or Alt. Enter calls `flxMain_DblClick`, which already runs a command only when its button is enabled, so there is no second rule to maintain. Auto-repeated presses are swallowed without running anything. Otherwise an Enter held down to answer the deletion's question could carry on into the table once the message closes and open a thinning.

I build the menu on each request, delete it on close, and open it with `popup`, not `exec`. A permanent menu would have to refresh its states before each opening anyway, and it would add lasting child actions to the main window. `popup` returns at once, so the event filter does not sit in a nested event loop, and a test can look at the open menu and trigger an item directly.

Moving the row lookup into a function should change nothing for the drag. A height below 0 still gives 0, empty space under the last row still gives -1, and the press handler still refuses both. The menu refuses them too. The comments on the event class, at the top and on the double-click shortcut need to mention the keys and the menu, since they would otherwise describe only half of what happens.

Tests should send events to the widgets instead of calling the handlers. A Delete key press sent to `flxMain` with two rows selected and the question confirmed should remove them, and an auto-repeated one should do nothing. A context event over a growth row outside the selection should move `Row` there and open a menu whose first item fills the Grow-from boxes. A context event with Shift, or one below the last row, should open none, while a keyboard event with Shift should still open it.

@@ -1,10 +1,15 @@
 // The stand table's rows: deleting them (Edit > "&Delete Line(s)"), dragging
-// a growth row into the Grow-from boxes, and the grid's other mouse handlers.
+// a growth row into the Grow-from boxes, the grid's other mouse handlers, its
+// keys and the context menu of its rows.
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include "operations/MiscThin.h"
 #include "operations/frmThin.h"
 #include "platform/EventBoundary.h"
+#include "platform/FlexGridView.h"
 #include "platform/ManualDrag.h"
 #include "platform/Twips.h"
 #include "platform/WidgetText.h"
@@ -47,8 +53,28 @@
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
 
-// The mouse and drag events of the stand table and of the controls a row can
-// be dragged over.
+// The grid row at height `y` of the grid's viewport: 0 over the header, -1
+// below the last row.
+int GridRowAt(const FlexGridView& g, int y) {
+    if (y < 0) return 0;
+    const int r = g.rowAt(y);
+    return r < 0 ? -1 : r + g.FixedRows();
+}
+
+// Whether the selection is one growth row, which the Grow-from boxes can take.
+bool IsGrowFromRow(const Session& s, const FlexGridData& g) {
+    const int row = g.Row();
+    return s.D.GrowthRow.InBounds(row) && s.D.GrowthRow(row) && g.RowSel() == row;
+}
+
+// Whether the grid holds only the empty row that a deletion of every row
+// leaves.
+bool HoldsEmptyRow(const Session& s, const FlexGridData& g) {
+    return g.Rows() == 2 && s.D.StandTable.UBound() == 0 && g.TextMatrix(1, 0).empty();
+}
+
+// The mouse, key and drag events of the stand table, the context menu of its
+// rows, and the drag events of the controls a row can be dragged over.
 class RowEvents : public QObject {
 public:
     RowEvents(Session& s, frmMain& m) : QObject(&m), s_(s), m_(m) {}
@@ -60,15 +86,19 @@
         w->setAcceptDrops(true);
         w->installEventFilter(this);
     }
-    void WatchGrid(QWidget* viewport) {
-        grid_ = viewport;
-        viewport->setMouseTracking(true);
-        viewport->installEventFilter(this);
+    // The mouse events of a grid go to its viewport, the keys to the grid.
+    void WatchGrid(FlexGridView* table) {
+        table_ = table;
+        grid_ = table->viewport();
+        grid_->setMouseTracking(true);
+        grid_->installEventFilter(this);
+        table_->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* o, QEvent* ev) override {
         if (o == grid_ && GridEvent(ev)) return true;
+        if (o == table_ && TableEvent(ev)) return true;
         const auto spot = spots_.find(static_cast<QWidget*>(o));
         if (spot != spots_.end() && DragEvent(spot->second, ev)) return true;
         return QObject::eventFilter(o, ev);
@@ -101,8 +131,90 @@
         case QEvent::MouseButtonDblClick:
             RunHandler(s_, [&] { m_.flxMain_DblClick(); });
             return false;
+        case QEvent::ContextMenu: return PointerMenu(static_cast<QContextMenuEvent*>(ev));
         default: return false;
         }
+    }
+
+    // A command of the main window, as the keys and the menu run it.
+    using Handler = void (frmMain::*)();
+
+    bool TableEvent(QEvent* ev) {
+        switch (ev->type()) {
+        case QEvent::KeyPress: return KeyEvent(static_cast<QKeyEvent*>(ev));
+        case QEvent::ContextMenu: return KeyboardMenu(static_cast<QContextMenuEvent*>(ev));
+        default: return false;
+        }
+    }
+
+    // Delete deletes the selected lines, Enter does what a double-click does.
+    bool KeyEvent(QKeyEvent* ev) {
+        Handler handler = nullptr;
+        switch (ev->key()) {
+        case Qt::Key_Delete: handler = &frmMain::DelGrid; break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: handler = &frmMain::flxMain_DblClick; break;
+        default: return false;
+        }
+        if (ShiftCode(ev->modifiers()) > 0) return false;
+        // A key held down counts once: an Enter that answered a message must
+        // not go on to open a window from the table.
+        if (!ev->isAutoRepeat()) RunHandler(s_, [&] { (m_.*handler)(); });
+        ev->accept();
+        return true;
+    }
+
+    // The menu asked for with the mouse, over a row only. With Shift, Ctrl or
+    // Alt the press is that of a drag, whatever the button.
+    bool PointerMenu(QContextMenuEvent* ev) {
+        const int row = GridRowAt(*table_, ev->pos().y());
+        if (row <= 0 || ShiftCode(ev->modifiers()) > 0) return false;
+        RunHandler(s_, [&] {
+            // The menu is about the selected rows: a row outside them becomes
+            // the selection, a row among them leaves it as it is.
+            const int first = std::min(table_->Row(), table_->RowSel());
+            const int last = std::max(table_->Row(), table_->RowSel());
+            if (row < first || row > last) table_->SetRow(row);
+            OpenRowMenu(ev->globalPos());
+        });
+        ev->accept();
+        return true;
+    }
+
+    // The menu asked for with the keyboard (Shift+F10 holds Shift), below the
+    // current row and inside the grid when that row is scrolled out of view.
+    bool KeyboardMenu(QContextMenuEvent* ev) {
+        if (ev->reason() != QContextMenuEvent::Keyboard) return false;
+        const int row = table_->Row();
+        if (row < table_->FixedRows() || row >= table_->Rows()) return false;
+        RunHandler(s_, [&] {
+            const int r = row - table_->FixedRows();
+            const int below = table_->rowViewportPosition(r) + table_->rowHeight(r);
+            OpenRowMenu(grid_->mapToGlobal(QPoint(0, std::clamp(below, 0, grid_->height()))));
+        });
+        ev->accept();
+        return true;
+    }
+
+    // The commands of the selected rows, each enabled where it applies.
+    void OpenRowMenu(const QPoint& at) {
+        const bool growFrom = IsGrowFromRow(s_, *table_);
+        // The Thin command takes the last row, so only that row offers it.
+        const bool thin = growFrom && table_->Row() == table_->Rows() - 1 && m_.cmdThin->isEnabled();
+        auto* menu = new QMenu(table_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCommand(menu, QStringLiteral("&Grow from This Row"), growFrom, &frmMain::UseFlxRow);
+        AddCommand(menu, QStringLiteral("&Thin"), thin, &frmMain::cmdThin_Click);
+        AddCommand(menu, QStringLiteral("&Assort"), m_.cmdAssort->isEnabled(), &frmMain::cmdAssort_Click);
+        menu->addSeparator();
+        AddCommand(menu, QStringLiteral("&Delete Line(s)"), !HoldsEmptyRow(s_, *table_), &frmMain::DelGrid);
+        menu->popup(at);
+    }
+    void AddCommand(QMenu* menu, const QString& text, bool enabled, Handler handler) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this,
+                [this, handler] { RunHandler(s_, [&] { (m_.*handler)(); }); });
     }
 
     bool DragEvent(const Spot& spot, QEvent* ev) {
@@ -126,7 +238,8 @@
 
     Session& s_;
     frmMain& m_;
-    QWidget* grid_ = nullptr;
+    FlexGridView* table_ = nullptr;
+    QWidget* grid_ = nullptr;   // the viewport of table_
     bool inPress_ = false;
     std::map<QWidget*, Spot> spots_;
 };
@@ -135,7 +248,7 @@
 
 void frmMain::ConnectRowHandlers() {
     auto* events = new RowEvents(s_, *this);
-    events->WatchGrid(flxMain->viewport());
+    events->WatchGrid(flxMain);
     DragSource = new ManualDrag(lblDrag);
 
     // Drop targets: the frame "Grow from ...", its frame "Basal Area", the
@@ -161,17 +274,10 @@
 void frmMain::flxMain_MouseDown(int Button, int Shift, float X, float Y) {
     (void)Button;   // any button
     FlexGridView& g = *flxMain;
-    // The row under the pointer: 0 over the header, -1 below the last row.
-    const int y = TwipsToPixels(Y, &g) - g.viewport()->y();
-    int mouseRow = 0;
-    if (y >= 0) {
-        const int r = g.rowAt(y);
-        mouseRow = r < 0 ? -1 : r + g.FixedRows();
-    }
+    const int mouseRow = GridRowAt(g, TwipsToPixels(Y, &g) - g.viewport()->y());
     const int row = g.Row();
     if (mouseRow <= 0) return;
-    if (!s_.D.GrowthRow.InBounds(row) || !s_.D.GrowthRow(row)) return;
-    if (g.RowSel() != row) return;
+    if (!IsGrowFromRow(s_, g)) return;
     if (Shift <= 0) return;
 
     // The label over the current row as the grid shows it, kept inside the
@@ -194,8 +300,9 @@
 }
 
 void frmMain::flxMain_DblClick() {
-    // A shortcut to the command, which runs only when its button would: after
-    // a final harvest, for instance, the harvested row is never thinned.
+    // A shortcut to the command, also taken by Enter on the table. It runs
+    // only when the command's button would: after a final harvest, for
+    // instance, the harvested row is never thinned.
     if (!Grow::IsUnthinnedModel(s_)) {
         if (cmdThin->isEnabled()) cmdThin_Click();
     } else if (cmdAssort->isEnabled()) {
@@ -231,8 +338,7 @@
 // ----------------------------------------------------------- delete rows
 
 void frmMain::DropEmptyRow() {
-    FlexGridView& g = *flxMain;
-    if (g.Rows() == 2 && s_.D.StandTable.UBound() == 0 && g.TextMatrix(1, 0).empty()) g.SetRows(1);
+    if (HoldsEmptyRow(s_, *flxMain)) flxMain->SetRows(1);
 }
 
 void frmMain::DelGrid() {
